bench_pkemath ignores whether the calculations it times succeed. If PkeExpmod, PkePointMul or PkePointDiv returns an error status, the short failing call is still timed, and the line shows a flattering figure and ratio. The GMP scalar multiplication likewise goes on to invert Z when the product is the point at infinity. A calculation without a result should stop being timed at once. Its line should give the status and its meaning in place of the time, and print neither a ratio nor the RESULTS DIFFER check. Lines for successful runs should read as they do now.

The benchmark exists to put our time beside GMP's, so its worst fault is a figure that does not measure the calculation it names. That can happen today. timeIt takes a std::function<void()>, and the lambda around PkeExpmod discards the int that the call returns. The lambda around PkePointMul and PkePointDiv discards two of them.

These statuses carry real information. PkeStatus.h defines 0 for success and four negative values: no result, invalid parameter, working memory not allocated, and an operand or modulus of bad format. A call that ends with one of them probably returns far sooner than a full calculation. The mean then comes out small, and the ratio flatters the engine exactly when it has done nothing.

Take PkeExpmod returning -80004, PKE_STATUS_NO_MEMORY, after 2 microseconds, and suppose mpz_powm needs 1000 and mpz_powm_sec 2000. Under the present lines timeIt repeats the failing call until g_seconds have passed and returns 2. The line reads "PkeExpmod 2 us, mpz_powm 1000 us, mpz_powm_sec 2000 us; ratio 0.00 (to mpz_powm_sec 0.00)", followed by " RESULTS DIFFER" if the output buffer still holds zeros. That suffix suggests an arithmetic error, although the real cause is an allocation failure.

With the status respected, the same case stops at the first failing call. The line becomes "expmod 2048-bit: PkeExpmod failed with -80004 (out of memory), mpz_powm 1000 us, mpz_powm_sec 2000 us; no ratio". The GMP figures are still valid measurements, so I keep them, and the reader sees directly what went wrong on our side.

The simplest alternative is to call each engine function once before timing and check only that call. It would catch wrong parameters, because they fail every time. It would miss an allocation that fails later, and the mean would then mix real calls with failed ones. Checking inside the loop covers both cases and costs one integer comparison per call, which is nothing beside a 2,048-bit exponentiation.

Another option is to let the lambda store the status in a captured variable and leave timeIt as it is. The loop would then go on repeating a failing call for the whole of g_seconds, and each caller would need its own bookkeeping. I prefer that timeIt takes functions returning a status and gives back a small Timing with the status and the mean. The loop can stop at once, and the caller cannot read the mean without having the status beside it.

The warm-up call needs the same check as the timed ones. It is the first to run, so a permanent error shows there, and timeIt can return before it starts the clock. The loop condition itself does not change: it still needs both g_seconds elapsed and at least three calls, so successful calculations are measured as before.

The GMP side has a matching gap in GmpCurve::multiply. After the loop over the bits it calls mpz_invert(t1, Z, p) and ignores the return value. When Z is 0 the product is the point at infinity, which has no affine form. There is no inverse, and GMP then leaves t1 undefined, yet the function goes on to compute outX and outY from it.

A scalar of 0 shows this. mpz_inits sets X, Y and Z to 0, no bit of the scalar is set, so addAffine is not called, and the doubling probably leaves infinity alone. Today outX and outY both become 0 whatever t1 holds, because X and Y are 0, and (0, 0) is treated as a point. On our side PkePointMul succeeds with Z = 0, while PkePointDiv returns -80001 and leaves X and Y as they were. The comparison therefore sets leftover coordinates against an invented point.

I make multiply return PKE_STATUS_FAILURE in that case, the same status PkePointDiv gives for the same situation, and PKE_STATUS_OK otherwise. Both sides then pass through timeIt in the same way. For the zero scalar the line says that both failed with -80001 (no result) and prints no ratio. The early return must also clear X, Y and Z, as the normal path does. The scalar is presumably drawn at random, so zero is very unlikely, but refusing to invert 0 is cheaper than arguing about the odds.

The point lambda needs some care with its two calls. If PkePointMul fails, X, Y and Z may not have been written, so running PkePointDiv on them could hide the first status behind a second one. The lambda therefore returns the status of PkePointMul at once and calls PkePointDiv only after success. For a successful run the same two calls happen with the same arguments.

The comparison has to move under the success check as well. Comparing out, or X and Y, makes sense only when the calculations produced something. So RESULTS DIFFER keeps one meaning: calculations that all succeeded disagree. For the exponentiation only our status needs testing, since mpz_powm and mpz_powm_sec return nothing and their lambdas simply report PKE_STATUS_OK. For the point multiplication both sides can lack a result, so both are tested.

I keep the successful output the same character for character, because someone may compare saved lines between runs. The time part of each entry comes from one helper using the same "%.0f us" format, and the ratio text keeps its wording and its two decimals. The failure text goes on the same line on standard output, where the missing figure would have been. benchExpmod and benchPointMul still return nothing, so a failed calculation does not affect the exit code, which fits the statement in BenchCommon.h that benchmarks print figures and never fail.

A check should pin down three things. A normal run must give both lines in their present form, with a ratio and no RESULTS DIFFER. Temporarily passing an even modulus to PkeExpmod should give "failed with -80006 (bad format)" and "no ratio", without waiting for g_seconds on our side. Temporarily setting the scalar to 0 should report -80001 for both PkePointMul+PkePointDiv and the GMP double-and-add.

@@ -5,6 +5,8 @@
 //    GMP double-and-add in Jacobian coordinates with one inversion at the end.
 // Each figure is the mean over at least BENCH_PKE_SECONDS (default 1) of repetitions; the ratio
 // is ours over GMP's time. Operands come from a seeded generator; results are cross-checked.
+// A calculation that ends without a result is not timed further: its line gives the status
+// (PkeStatus.h) in place of the time, and neither a ratio nor a cross-check.
 
 #include "BenchCommon.h"
 #include "PkeExpmod.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,23 +28,63 @@
 // so a value of 0, a negative value or unparsable text keeps 1.
 double g_seconds = 1.0;
 
-// Mean microseconds per call of f over at least g_seconds.
-double timeIt(const std::function<void()>& f)
+// What timing a calculation gave: the status of its last call and, only when that is
+// PKE_STATUS_OK, the mean microseconds per call.
+struct Timing {
+    int status = PKE_STATUS_OK;
+    double us = 0;
+    bool ok() const { return status == PKE_STATUS_OK; }
+};
+
+// Times f over at least g_seconds. f returns a status of PkeStatus.h; the first one other than
+// PKE_STATUS_OK ends the timing, since a call that gives up early would pass for a fast one.
+Timing timeIt(const std::function<int()>& f)
 {
     using clock = std::chrono::steady_clock;
+    Timing timing;
     // One untimed warm-up call comes first. The loop then needs both g_seconds elapsed and at
     // least three calls: with g_seconds 1 and a call of 0.4 s it stops after three calls at about
-    // 1.2 s and returns 400,000.
-    f();
+    // 1.2 s and gives a mean of 400,000.
+    timing.status = f();
+    if (!timing.ok())
+        return timing;
     long calls = 0;
     const auto start = clock::now();
     double elapsed = 0;
     do {
-        f();
+        timing.status = f();
+        if (!timing.ok())
+            return timing;
         ++calls;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < g_seconds || calls < 3);
-    return elapsed * 1e6 / calls;
+    timing.us = elapsed * 1e6 / calls;
+    return timing;
+}
+
+// The meaning of a status in a few words, for the printed line.
+const char* statusText(int status)
+{
+    switch (status) {
+    case PKE_STATUS_OK: return "ok";
+    case PKE_STATUS_FAILURE: return "no result";
+    case PKE_STATUS_INVALID_PARAMETER: return "invalid parameter";
+    case PKE_STATUS_NO_MEMORY: return "out of memory";
+    case PKE_STATUS_BAD_FORMAT: return "bad format";
+    default: return "unknown status";
+    }
+}
+
+// "name 123 us", or "name failed with -80004 (out of memory)" when there is no time to give.
+std::string figureOf(const char* name, const Timing& timing)
+{
+    char text[128];
+    if (timing.ok())
+        std::snprintf(text, sizeof text, "%s %.0f us", name, timing.us);
+    else
+        std::snprintf(text, sizeof text, "%s failed with %d (%s)", name, timing.status,
+                      statusText(timing.status));
+    return text;
 }
 
 // Writes least significant byte first, zero-padded to length bytes; for zero, mpz_export writes
@@ -76,15 +119,29 @@
     const auto nb = bytesOf(n, length), bb = bytesOf(base, length), eb = bytesOf(e, length);
     std::vector<uint8_t> out(length);
 
-    const double ours = timeIt([&] { PkeExpmod(length, bb.data(), nb.data(), eb.data(), length, out.data()); });
-    const double gmp = timeIt([&] { mpz_powm(expected, base, e, n); });
-    const double gmpSec = timeIt([&] { mpz_powm_sec(expected, base, e, n); });
-    // expected was last written by mpz_powm_sec, which gives the same value as mpz_powm, so either
-    // one checks ours.
-    const bool same = out == bytesOf(expected, length);
-    std::printf("expmod 2048-bit: PkeExpmod %.0f us, mpz_powm %.0f us, mpz_powm_sec %.0f us; "
-                "ratio %.2f (to mpz_powm_sec %.2f)%s\n",
-                ours, gmp, gmpSec, ours / gmp, ours / gmpSec, same ? "" : " RESULTS DIFFER");
+    const Timing ours = timeIt([&] {
+        return PkeExpmod(length, bb.data(), nb.data(), eb.data(), length, out.data());
+    });
+    // GMP's two exponentiations return nothing, so only ours can end without a result.
+    const Timing gmp = timeIt([&] {
+        mpz_powm(expected, base, e, n);
+        return PKE_STATUS_OK;
+    });
+    const Timing gmpSec = timeIt([&] {
+        mpz_powm_sec(expected, base, e, n);
+        return PKE_STATUS_OK;
+    });
+    std::printf("expmod 2048-bit: %s, %s, %s; ", figureOf("PkeExpmod", ours).c_str(),
+                figureOf("mpz_powm", gmp).c_str(), figureOf("mpz_powm_sec", gmpSec).c_str());
+    if (ours.ok()) {
+        // expected was last written by mpz_powm_sec, which gives the same value as mpz_powm, so
+        // either one checks ours.
+        const bool same = out == bytesOf(expected, length);
+        std::printf("ratio %.2f (to mpz_powm_sec %.2f)%s\n", ours.us / gmp.us, ours.us / gmpSec.us,
+                    same ? "" : " RESULTS DIFFER");
+    } else {
+        std::printf("no ratio\n");
+    }
     mpz_clears(n, base, e, expected, nullptr);
 }
 
@@ -149,8 +206,9 @@
         mpz_mul(t5, Y, t5); mpz_sub(Y, t4, t5); mod(Y);
     }
 
-    // (x, y) := k * (x, y), affine.
-    void multiply(mpz_t outX, mpz_t outY, const mpz_t k, const mpz_t x, const mpz_t y)
+    // (outX, outY) := k * (x, y), affine. Returns PKE_STATUS_OK, or PKE_STATUS_FAILURE with outX
+    // and outY unchanged when the product is the point at infinity, as PkePointDiv does.
+    int multiply(mpz_t outX, mpz_t outY, const mpz_t k, const mpz_t x, const mpz_t y)
     {
         mpz_t X, Y, Z;
         mpz_inits(X, Y, Z, nullptr);
@@ -161,6 +219,12 @@
             if (mpz_tstbit(k, bit))
                 addAffine(X, Y, Z, x, y);
         }
+        // Infinity has no affine form: Z = 0 has no inverse, and mpz_invert would leave t1
+        // undefined.
+        if (mpz_sgn(Z) == 0) {
+            mpz_clears(X, Y, Z, nullptr);
+            return PKE_STATUS_FAILURE;
+        }
         // A single inversion converts to affine: x = X / Z^2 and y = Y / Z^3, using t1 = 1/Z, then
         // t2 = 1/Z^2, then t2 = 1/Z^3.
         mpz_invert(t1, Z, p);
@@ -169,6 +233,7 @@
         mpz_mul(t2, t2, t1);
         mpz_mul(outY, Y, t2); mod(outY);
         mpz_clears(X, Y, Z, nullptr);
+        return PKE_STATUS_OK;
     }
 };
 
@@ -187,15 +252,27 @@
 
     // Timing PkePointDiv too makes our figure end at the affine result, like GmpCurve::multiply. X
     // and Y are compared as the last call left them.
-    const double ours = timeIt([&] {
-        PkePointMul(256, pb.data(), nullptr, 1, xb.data(), yb.data(), kb.data(), X.data(), Y.data(), Z.data());
-        PkePointDiv(256, pb.data(), X.data(), Y.data(), Z.data());
+    const Timing ours = timeIt([&] {
+        const int status = PkePointMul(256, pb.data(), nullptr, 1, xb.data(), yb.data(), kb.data(),
+                                       X.data(), Y.data(), Z.data());
+        // A failed PkePointMul may not have written X, Y and Z, so its own status is the one to
+        // report.
+        if (status != PKE_STATUS_OK)
+            return status;
+        return PkePointDiv(256, pb.data(), X.data(), Y.data(), Z.data());
     });
-    const double gmp = timeIt([&] { curve.multiply(ex, ey, k, x, y); });
-    const bool same = X == bytesOf(ex, 32) && Y == bytesOf(ey, 32);
-    std::printf("P-256 scalar multiplication: PkePointMul+PkePointDiv %.0f us, GMP double-and-add %.0f us; "
-                "ratio %.2f%s\n",
-                ours, gmp, ours / gmp, same ? "" : " RESULTS DIFFER");
+    const Timing gmp = timeIt([&] { return curve.multiply(ex, ey, k, x, y); });
+    std::printf("P-256 scalar multiplication: %s, %s; ",
+                figureOf("PkePointMul+PkePointDiv", ours).c_str(),
+                figureOf("GMP double-and-add", gmp).c_str());
+    if (ours.ok() && gmp.ok()) {
+        const bool same = X == bytesOf(ex, 32) && Y == bytesOf(ey, 32);
+        std::printf("ratio %.2f%s\n", ours.us / gmp.us, same ? "" : " RESULTS DIFFER");
+    } else {
+        // A scalar of 0 comes here with PKE_STATUS_FAILURE on both sides: there is no affine
+        // point to compare.
+        std::printf("no ratio\n");
+    }
     mpz_clears(x, y, k, n, ex, ey, nullptr);
 }
 
